A page that emits an event through `plugin:event|emit` always reaches every window of the program, the sender included. A page that only wants to update the ranking displays therefore wakes the other windows too, and each listener has to work out whether the event is meant for it.

Let the call carry an optional `target`: a window label, or a label pattern with `*` as the window grants use it. The event then goes to the matching open windows only. If no open window matches, the call should fail and say so. Calls without a `target` must behave as they do today.

Today the `plugin:event|emit` handler reads one argument, `event`, and passes it with the whole `Call` to `Shell::emit`. That function parses the payload out of `call.text`, builds one script with `event_script` and runs it in the web view of every entry in `views_`. Nothing in this path looks at who the event is for, so a sender has no way to narrow the audience.

The program has a main window and ranking display windows; its grants name the labels "main", "ranking-display" and the pattern "ranking-display-*". An event meant for the displays is a natural thing for the main window to send. At present the main window gets its own event back, and the script runs in pages that have no use for it.

Take three open windows: "main", "ranking-display-1" and "ranking-display-2". If "main" emits "refresh" with `target` set to "ranking-display-*", the present handler never reads `target`, so all three pages get the event and the sender gets null. With the new handler only the two display pages get it, and the sender still gets null.

I make `target` an option of the existing operation instead of adding a second operation. The router checks a grant for each operation name before a handler runs, so a new name would work only if the permission set already grants it, which I would have to check. `plugin:event|emit` keeps its name, so the option needs no other file to change. An optional argument also fits the style here: the window operations already take an optional `label`, and the message dialog an optional `title`.

For the matching I use `LabelPattern`, the class behind the grants. It compares the whole label case-sensitively and treats "*" as any run of characters, the empty run included. A plain label is then just a pattern without a star, so one rule covers a single window and a group. Comparing with `find` would cover only the single window, and a sender would have to ask for all labels and emit once per display. I include `core/permissions.h` directly, because this file now uses that class by name.

The lookup is a small lambda, `windows_matching`, next to `caller_window` among the helpers of `shell_operations`. It walks `views_` at each call, since windows come and go while the table stays. It returns shared pointers in the order of `views_`. The handler captures it by value, as the dialog handlers do with `caller_window`, because the table outlives the function that builds it.

A target that matches nothing needs a decision. Answering null would tell the sender that its event had gone out when no page received it. I answer a failure through `argument_failure`, so the text has the same form as the other argument failures of the bridge. With the three windows above and `target` "ranking-display-9", the present code sends the event to all three and answers null. The new code runs no script and answers that no open window has a label matching `ranking-display-9`.

A missing `target` and a null one both decode to an empty optional, and both take the old path through `emit` to every window. A `target` of the wrong type, such as the number 5, fails in `decode_argument` before anything is sent, as a wrongly typed `title` does in the message dialog. The `event` argument is still read first, so a call that lacks it gets the same failure as now, whatever its `target` is.

There is one visible difference for a page that already passes a `target` to this operation: the handler ignores it today and will honour it from now on. I think that is acceptable, since such a page most likely means what it says. It is still worth searching the page code for emit calls that carry that key before this goes in.

`Shell::emit` has a fixed signature without a place for recipients, and its declaration belongs to the shared header. So I move its work into two functions in the anonymous namespace. `event_payload` takes the payload from the message text, and `send_event` builds the script and runs it in the views it is given. `Shell::emit` then passes `views_` to `send_event`, and the targeted path passes the matching windows. The alternative, filtering inside `emit`, would mean decoding `target` a second time there, and a void function could not report that nothing matched.

The payload handling has to survive the move as it is. It is read from `call.text` and not from the decoded body, which keeps the key order the page wrote. A text that is not JSON still gives a discarded value, which is tested before any member is looked up, and a message without a payload still gives null. Both paths share this function, so an event sent to one window carries exactly what a broadcast of the same message would carry.

The timing stays the same too. The scripts are handed to the web views before the sender gets its answer, and no callback is passed, so a script that fails in one page neither shows up in the reply nor keeps the others from running. The success answer stays null; returning a count of windows would change what a page receives today.

Two comments would become wrong otherwise. The one on `null_answer` explains that listen and unlisten need no work because emit goes to every window. The conclusion still holds, but the reason is now that the sender chooses the windows and a listener's registration plays no part. The comment above `Shell::emit` describes where the payload comes from, and that explanation moves to `event_payload` with the code.

A test should open a main window and two displays, and count the "tallyrook:event" events in each page. It should pin down a call without `target`, one with null, one with an exact label, and one with "ranking-display-*". It should also check that an unmatched label and a number both give a failure naming `target` and leave every page without an event. A targeted payload with keys in non-alphabetical order would confirm that their order is kept on the new path.

@@ -1,6 +1,7 @@
 // The shell operations that pages call ("plugin:<plugin>|<command>"), as one table. The call
 // router checks the calling window's grant before any of them runs; a granted operation that
 // is not in this table is answered as not available. The application version is the router's.
+#include "core/permissions.h"
 #include "shell/wkg.shell.h"
 
 namespace tallyrook {
@@ -13,6 +14,30 @@
 // failure.
 void answer(const ReplyFn& reply, Outcome<ordered_json> result) {
     reply(result ? value_reply(*result) : failure_reply(result.error()));
+}
+
+// The payload of an event that a page emits, taken from the message text itself so its key order
+// is kept. It is null when the message has no payload, so listeners still get the event.
+ordered_json event_payload(const Call& call) {
+    // With exceptions turned off, a text that is not JSON gives a discarded value instead of
+    // throwing; it is tested first below, before anything is looked up in it.
+    auto message = ordered_json::parse(call.text, nullptr, false);
+    if (!message.is_discarded() && message.is_object() && message.contains("args") && message["args"].is_object() &&
+        message["args"].contains("payload"))
+        return std::move(message["args"]["payload"]);
+    return nullptr;
+}
+
+// Hands {event, payload} to each of `views` as the DOM event "tallyrook:event", with the payload
+// of `call`.
+void send_event(const std::vector<std::shared_ptr<View>>& views, const std::string& event, const Call& call) {
+    // Built once and run in each window, so all pages get the same text. No callback is passed, so
+    // a script that fails in one page is not reported here and does not keep the others from
+    // getting the event.
+    std::string script = event_script(event, event_payload(call));
+    for (const auto& v : views)
+        webkit_web_view_evaluate_javascript(v->web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -22,8 +47,8 @@
 // since the page's promise is settled only through it; hence the early returns that reply with a
 // failure.
 ShellOperations Shell::shell_operations() {
-    // Enough for listen and unlisten, because emit goes to every window whether or not it has
-    // asked for events.
+    // Enough for listen and unlisten, because the sender of an event says which windows it goes
+    // to (every window, or those of its `target`), whether or not they have asked for events.
     auto null_answer = [](const Call&, ReplyFn reply) { reply(value_reply(nullptr)); };
     // A window operation on the window the call names (its `label`), else on the caller's.
     auto on_window = [this](std::function<Outcome<ordered_json>(const Call&, View&)> operation) {
@@ -42,6 +67,16 @@
         View* view = find(call.window);
         return view ? view->window : nullptr;
     };
+    // The open windows whose label matches `target`, which is one label or a pattern with "*" as
+    // in the window grants ("ranking-display-*"). They are looked up anew at each call, because
+    // windows come and go while the table stays.
+    auto windows_matching = [this](const std::string& target) {
+        const LabelPattern pattern(target);
+        std::vector<std::shared_ptr<View>> matching;
+        for (const auto& v : views_)
+            if (pattern.matches(v->label)) matching.push_back(v);
+        return matching;
+    };
     // Moves the reply into a callback, so that it lives until the dialog has a result, long after
     // the handler has returned.
     auto answer_later = [](ReplyFn reply) {
@@ -52,11 +87,24 @@
         {"plugin:event|listen", null_answer},
         {"plugin:event|unlisten", null_answer},
         {"plugin:event|emit",
-         [this](const Call& call, ReplyFn reply) {
+         [this, windows_matching](const Call& call, ReplyFn reply) {
              auto event = decode_argument<std::string>(call, call.name, "event");
              if (!event) return reply(failure_reply(event.error()));
+             // The target may be left out or null, and the event then goes to every window.
+             auto target = decode_argument<std::optional<std::string>>(call, call.name, "target");
+             if (!target) return reply(failure_reply(target.error()));
              // The event is handed to the pages before the sender gets its answer.
-             emit(*event, call);
+             if (*target) {
+                 auto windows = windows_matching(**target);
+                 // A target that reaches no window is a failure, so that the sender does not take
+                 // its event for delivered.
+                 if (windows.empty())
+                     return reply(failure_reply(argument_failure(
+                         "target", call.name, "no open window has a label matching `" + **target + "`")));
+                 send_event(windows, *event, call);
+             } else {
+                 emit(*event, call);
+             }
              reply(value_reply(nullptr));
          }},
         {"plugin:window|get_all_windows",
@@ -145,23 +193,10 @@
 }
 
 // Hands {event, payload} to every window as the DOM event "tallyrook:event", the sender
-// included. The payload is taken from the message text itself so its key order is kept.
+// included. An event with a target does not come here; its handler sends it to the windows that
+// match.
 void Shell::emit(const std::string& event, const Call& call) {
-    // Stays null when the message has no payload, so listeners still get the event.
-    ordered_json payload = nullptr;
-    // With exceptions turned off, a text that is not JSON gives a discarded value instead of
-    // throwing; it is tested first below, before anything is looked up in it.
-    auto message = ordered_json::parse(call.text, nullptr, false);
-    if (!message.is_discarded() && message.is_object() && message.contains("args") && message["args"].is_object() &&
-        message["args"].contains("payload"))
-        payload = std::move(message["args"]["payload"]);
-    // Built once and run in each window, so all pages get the same text. No callback is passed, so
-    // a script that fails in one page is not reported here and does not keep the others from
-    // getting the event.
-    std::string script = event_script(event, payload);
-    for (const auto& v : views_)
-        webkit_web_view_evaluate_javascript(v->web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+    send_event(views_, event, call);
 }
 
 }  // namespace tallyrook
